The end-to-end tests of `--until-ready` run the back end with one kind of settings only: scope `Complete` and the default environment. A back end that ignored the saved scope and always fetched everything, or that always prepared production, would still pass them. Please cover the settings a user can really change. Each scope should leave the content it asks for in a fresh cache, and a saved environment other than production should be the one the preparation reports. The last preparation event should also say correctly whether the game can start.

The until-ready test writes one settings record before it runs the back end. That record starts from `default_settings()`, sets the content root to a folder under the temporary home, and sets the scope to `Complete`. It does not touch the environment, so that stays at its default, which is production. The cases that follow differ in name, network, exit status and last stage, but they share this one record.

The scope gap matters because `Complete` is the widest of the three scopes: every bundle and every loose file. The cache check compares the folder names with `cache_names(Scope::Complete)`. Suppose the back end dropped the saved scope somewhere between reading the settings and starting the preparation, and always fetched everything. With the present world of two required bundles, one optional bundle and two loose directories, the folder would still hold exactly the expected names, and the test would pass.

The environment gap has the same shape. The comment in the loop says that the preparation starts at once for the settings' environment, but the expected text of the first event has "production" written into it, and the saved record has that value too. A back end that ignored the setting would print the same first event. The comment therefore promises more than the check can show.

For the scope I run the back end once per scope, each time with a new `TempDir`, and compare the cache with `cache_names(scope)`. For `Scope::Required`, a back end that always fetches everything would now leave extra names in the folder, and the comparison would fail. Under the present lines that same back end passes, since only `Complete` is ever asked for. The loop goes over `all_scopes`, so a scope that joins that array later is covered without touching the test.

A fresh home per scope is deliberate. I could widen the scope step by step in one home, which would save some downloading, but then the result for `Full` would depend on what `Required` had left behind. It would also turn a check of the scope into a check of how the launcher handles a changed scope, which is a different question. With separate homes, a wrong name in the cache belongs to the scope named in the trace.

For the environment I use the network that leads nowhere instead of the content portal. The stand-in portal is probably set up to act as production unless told otherwise, so a full preparation of another environment would rest on routes that I would have to check first. The question here is narrower: which environment does the preparation name when it starts, and does it keep naming it until it gives up? An unreachable portal is enough to answer that, and the existing "no network" case already establishes that such a run ends with status 1 and the stage "failed".

The settings file for that test is a single line, for example `env = "stablebuild"`. The settings loader lays the keys of a file over the defaults, so one key is a valid file. Writing the text directly also means that the test uses the name a user's file would hold, and it sends the run through loading a partial file. I take the file name from `kFileName` rather than spelling it again. I pick two environments, "stablebuild" and "dailybuild", because two different values rule out a fixed answer, and because each extra run has to wait for the preparation to give up on the network.

With "stablebuild" saved, the first event must be a "prep" event whose payload has "stablebuild" as `env`, "connecting" as `stage`, null for `mirror` and `error`, and false for `canPlay`. If the back end prepared production regardless, the dumped text would contain "production" in that position, and the comparison would fail on the first event.

Checking the first event alone would miss a back end that starts with the right environment and later reports another one. I therefore compare `env` in the payload of every "prep" event of the run. Other kinds of event are passed over, because only the preparation record is known to carry the environment.

The last "prep" event gets one more check. Today only its `stage` is compared, although the same payload carries `canPlay`, which is what the front end needs to know before it offers to start a game. The launcher's own rule lets a game start in the stages optional, loose, ready and paused. The two final stages that these tests expect are "ready" and "failed", so `canPlay` must be true for the first and false for the second. That follows directly from the expected stage, so no test has to state it separately.

Three tests now need the same event checks, and two need the same saved settings and cache comparison. I move each of these into a small function beside `run_headless`: `save_settings`, `expect_preparation` and `expect_cache`. Copying the blocks would be shorter to write, but the expected event text and the filtering of "bundles" and "dlcache" names are details that should exist once. The checks that the present test makes are all kept, including the comparison of the unpacked game client.

Moving the assertions has one consequence for control flow. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `expect_preparation` no longer ends the whole test, and the loop goes on to the next case. That is acceptable, since the test is still marked as failed and the trace names the case. For `save_settings` it would be misleading to go on, because the back end would then run with the default settings. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test as it does now.

The existing three cases stay in their own test with scope `Complete`. They cover something the per-scope test does not: a second run in the same home, and then a run without a network after the content is already there. The per-scope test prepares `Complete` once more from an empty home, which costs one extra run but keeps its loop free of exceptions.

Two smaller things follow. The comment at the end of the first script test points to a single until-ready test for the check that the preparation starts at once, and it has to speak of several now. The tests also use `all_scopes` and `name` from the scope header directly, so I include that header by name instead of relying on another header to bring it in. What the tests should pin down in the end is simple: the scope decides the names in the cache, the saved environment decides the name in the events, and `canPlay` agrees with the final stage.

@@ -1,4 +1,5 @@
 // The back end end to end through tovrin-headless: a script of commands in, answers and events out.
+#include "core/scope/scope.hpp"
 #include "launcher/settings/settings.hpp"
 #include "tests/support/content_portal.hpp"
 #include "tests/support/eventually.hpp"
@@ -19,6 +20,7 @@
 
 namespace stdfs = std::filesystem;
 using Json = nlohmann::ordered_json;
+using tovrin_launcher::dto::Scope;
 using tovrin_test::read_file;
 using tovrin_test::TempDir;
 using tovrin_test::write_file;
@@ -34,6 +36,46 @@
                  std::string_view option = "") {
     write_file(home / "network.json", std::string(network));
     return tovrin_test::run_back_end(home, script, home / "network.json", option);
+}
+
+// Saves the default settings with the given scope and the content under "games" in the home.
+void save_settings(const TempDir& home, Scope scope) {
+    auto settings = tovrin_launcher::settings::default_settings();
+    settings.content_root = (home / "games").string();
+    settings.scope = scope;
+    tovrin_launcher::settings::FileState file_state;
+    ASSERT_TRUE(tovrin_launcher::settings::write_settings(home / "config", settings, file_state));
+}
+
+// Checks the preparation's events: it starts at once, names the environment throughout and ends in the
+// given stage, "ready" or "failed".
+void expect_preparation(const Run& run, const std::string& env, const std::string& last_stage) {
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events[0].dump(),
+              R"({"event":"prep","payload":{"env":")" + env +
+                  R"(","stage":"connecting","mirror":null,"error":null,"canPlay":false}})");
+    const auto is_prep = [](const Json& e) { return e["event"] == "prep"; };
+    for (const auto& event : run.events) {
+        if (is_prep(event)) {
+            EXPECT_EQ(event["payload"]["env"], env);
+        }
+    }
+    const auto last_prep = std::find_if(run.events.rbegin(), run.events.rend(), is_prep);
+    ASSERT_NE(last_prep, run.events.rend());
+    const Json& payload = (*last_prep)["payload"];
+    EXPECT_EQ(payload["stage"], last_stage);
+    EXPECT_EQ(payload["canPlay"].get<bool>(), last_stage == "ready");
+}
+
+// Checks that the production cache under "games" holds the files of the scope (the "bundles" and "dlcache"
+// entries aside) and the unpacked game client.
+void expect_cache(const TempDir& home, const tovrin_test::ContentPortal& content, Scope scope) {
+    const stdfs::path cache = home / "games" / "production" / "DSOClient";
+    auto names = tovrin_test::folder_names(cache);
+    names.erase("bundles");
+    std::erase_if(names, [](const std::string& n) { return n.starts_with("dlcache"); });
+    EXPECT_EQ(names, content.world.cache_names(scope));
+    EXPECT_EQ(read_file(cache / "dlcache" / "dro_client64.exe"), content.client);
 }
 
 TEST(Headless, AnswersAScriptOfCommandsLineByLine) {
@@ -71,8 +113,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(run.answers[i].dump(), expected[i]) << "answer " << i;
     }
-    // Whether the preparation's first event comes before the script ends is a race; the until-ready test
-    // below checks that it starts at once.
+    // Whether the preparation's first event comes before the script ends is a race; the until-ready tests
+    // below check that it starts at once.
 }
 
 TEST(Headless, AccountAndGameClientCommands) {
@@ -113,11 +155,7 @@
 TEST(Headless, UntilReadyEndsWithTheFirstPreparation) {
     tovrin_test::ContentPortal content({.required_bundles = 2, .optional_bundles = 1, .loose_dirs = 2});
     TempDir home;
-    auto settings = tovrin_launcher::settings::default_settings();
-    settings.content_root = (home / "games").string();
-    settings.scope = tovrin_launcher::dto::Scope::Complete;
-    tovrin_launcher::settings::FileState file_state;
-    ASSERT_TRUE(tovrin_launcher::settings::write_settings(home / "config", settings, file_state));
+    ASSERT_NO_FATAL_FAILURE(save_settings(home, Scope::Complete));
 
     struct Case {
         std::string name;
@@ -135,23 +173,39 @@
         const auto run = run_headless(home, "", c.network, "--until-ready");
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.answers.empty());
-        ASSERT_FALSE(run.events.empty());
-        // The preparation starts at once for the settings' environment.
-        EXPECT_EQ(run.events[0].dump(),
-                  R"({"event":"prep","payload":{"env":"production","stage":"connecting","mirror":null,)"
-                  R"("error":null,"canPlay":false}})");
-        const auto last_prep = std::find_if(run.events.rbegin(), run.events.rend(),
-                                            [](const Json& e) { return e["event"] == "prep"; });
-        ASSERT_NE(last_prep, run.events.rend());
-        EXPECT_EQ((*last_prep)["payload"]["stage"], c.last_stage);
-    }
-    // The cache holds what the scope asks for, and the game client.
-    const stdfs::path cache = home / "games" / "production" / "DSOClient";
-    auto names = tovrin_test::folder_names(cache);
-    names.erase("bundles");
-    std::erase_if(names, [](const std::string& n) { return n.starts_with("dlcache"); });
-    EXPECT_EQ(names, content.world.cache_names(tovrin_launcher::dto::Scope::Complete));
-    EXPECT_EQ(tovrin_test::read_file(cache / "dlcache" / "dro_client64.exe"), content.client);
+        expect_preparation(run, "production", c.last_stage);
+    }
+    expect_cache(home, content, Scope::Complete);
+}
+
+TEST(Headless, UntilReadyFetchesWhatTheScopeAsksFor) {
+    tovrin_test::ContentPortal content({.required_bundles = 2, .optional_bundles = 1, .loose_dirs = 2});
+    for (const auto scope : tovrin_core::scope::all_scopes) {
+        SCOPED_TRACE(std::string(tovrin_core::scope::name(scope)));
+        // A fresh home each time, so that no scope finds files another one fetched.
+        TempDir home;
+        ASSERT_NO_FATAL_FAILURE(save_settings(home, scope));
+        const auto run = run_headless(home, "", content.network_overrides(), "--until-ready");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.answers.empty());
+        expect_preparation(run, "production", "ready");
+        expect_cache(home, content, scope);
+    }
+}
+
+TEST(Headless, UntilReadyPreparesTheSettingsEnvironment) {
+    const std::vector<std::string> environments{"stablebuild", "dailybuild"};
+    for (const auto& env : environments) {
+        SCOPED_TRACE(env);
+        TempDir home;
+        // The defaults give every key that the file leaves out.
+        write_file(home / "config" / std::string(tovrin_launcher::settings::kFileName),
+                   "env = \"" + env + "\"\n");
+        const auto run = run_headless(home, "", kNoNetwork, "--until-ready");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.answers.empty());
+        expect_preparation(run, env, "failed");
+    }
 }
 
 TEST(Headless, AnUpdateInstallsAndEndsTheBackEnd) {
